The host parameter table tests barely cover typed input. They read one accepted ratio, the word clip and one refused text. Texts with a sign, blanks or a trailing unit, ratios past the limit point, and words of the wrong parameter go untested. No test checks that a text shown for a ratio or for the limiter release can be typed back. The editor count would also pass if an editor sat on the wrong parameter. Please cover these cases for the three parameters that accept typed text, so that a wrong table entry or a changed text format is caught here.

Typed input is where the parameter table meets free text from a user, and the present test samples it thinly. It types "4" into kRatioM and expects 0.375, types "clip" into kLimRelease and expects 0, and types "junk" into kRatioS and expects NaN. After that it checks that kInGain has no editor and counts three editors and 21 formatters.

Several plausible faults slip past those checks. kRatioS is never given a text that it should accept, so its only evidence is a refusal. limPercentEditor refuses "junk" as well, so that editor on kRatioS would still pass the checks that type into it. The accepted texts are also the two easiest ones, with no sign, no blank, no suffix and no negative ratio.

The count has a similar hole. It proves that three parameters carry an editor, and the typed cases prove it for kRatioM, kRatioS and kLimRelease, but only by combining facts from different lines. If an editor moved to another parameter, the count would still be three and the failure would come from a typed case that says nothing about the table. Comparing mEditor per index, with the parameter name in the message, states the fact directly.

The other gap lies between the two directions. The display cases check value to text, and the typed cases check text to value, yet nothing joins them. A user who opens the text field of a ratio probably starts from the shown text, such as "+02.0:1", so the editor has to read exactly what the formatter writes. If the formatter gained a different prefix and someone updated the display case to match, the present tests would stay green while typing the shown text back was refused.

I want the typed cases as data, in the same shape as the display cases that the file already has: parameter, text, value. Repeating the two-line pattern of a writable char array and a GetValueFromEditor call for a dozen texts would bury the texts. The editor takes a char pointer, so a literal cannot be passed, and a small fixture method next to display() that copies the text into a std::string solves that once. It also keeps the check that GetValueFromEditor returns true, so every typed text still asserts it, including the refused ones.

I considered calling ratioEditor and limPercentEditor directly, without the parameters. That would test the functions but not the table, and this test exists for the table. Going through mParams keeps the question at "does this parameter read this text", which also covers the assignment of the editor.

For accepted ratios the values follow from the reader's two branches. A text of v at 1 or above becomes (1 - 1/v) / 2, so "+2" gives 0.25, " 4:1" gives 0.375 and "1" gives 0. At -1 or below it becomes (sqrt((-1 - v) / 9) + 1) / 2, so "-10" gives 1 and "-1" gives 0.5. There is no ratio between -1:1 and 1:1, and "0.5" therefore lands on 0. For the limiter release, "12.5 %" gives 12.5 because trailing text is ignored, " CLIP" gives 0 in any letter case, and "-3" gives 0 because negative numbers end there.

The refused texts deserve the same care, because NaN is the signal that keeps the old value. "LIMIT" is refused on a ratio, since only "Limit" and "limit" are matched. "+-4" has two signs, and "inf" and "nan" are not finite numbers. "clipped" is refused because the word must end after "clip", and each special word is refused on the other kind of parameter. For each of them I set a known value first, pass the NaN on to SetValue, and expect both Value() and Pending() to hold that known value. The present test looks at Value() alone, although SetValue writes the pending value too.

The known values differ on purpose. The ratios keep 0.3, as the present check does, while kLimRelease has a range of 0 to 100 and takes 50. I carry the value in the table row so that nobody has to wonder whether one number suits both ranges.

For the way back I set a value, read the shown text through the overload of GetDisplayForHost that uses the parameter's own value, and type that text in again. With kRatioS at 5/6, the shown text is "-05.0:1", and typing it returns 5/6 because sqrt(4/9) is 2/3. With kLimRelease at 0 the text is "Clip" and typing it returns 0. Under the present lines neither path runs at all, so a formatter and an editor that disagree would go unnoticed.

An exact return is not possible for every value, since one decimal loses information. A ratio at 0.34 stands for 3.125:1 and shows "+03.1:1", which reads back as roughly 0.3387. What can be expected there is that the shown text stays put, and 0.3387 does show "+03.1:1" again. The same holds for 0.49 and 0.51, which both show "Limit" and come back as 0.5.

This must not be stretched into a rule for the whole range. Just above the limit point, a ratio at 0.52 shows "-01.0:1", and the reader turns -1 into 0.5, which shows "Limit". That follows from the two formulas meeting at one point, so I use chosen values instead of a sweep and pin "-1" as 0.5 among the typed cases. A sweep would need a tolerance or an exception, and either would make the test harder to read than the code it checks.

A few display cases belong with this. The present table shows "Limit" only at 0.5, while ratioFormatter uses it from 0.49 to 0.51 inclusive, so I add both ends. Ratio 0 is the default of kRatioM and should read "+01.0:1", and 0.375 should read "+04.0:1" as the counterpart of typing 4. The display call does not snap the value to the step, as the existing case of kInGain at -0.04 showing "-00.0" demonstrates, so the two end values reach the formatter as given.

For comparisons I use EXPECT_DOUBLE_EQ where a division or square root is involved. The zero for "clip" stays an exact comparison, because limPercentFormatter writes "Clip" only for values that are not above 0, and even a tiny positive remainder would change the text. All present expectations remain: 0.375 for "4", exact zero for "clip", NaN and an untouched 0.3 for "junk", the refusal by kInGain, and both counts. Nothing outside the tests has to change, since every expected number follows from the present formatters and editors.

@@ -1,7 +1,8 @@
 /*
  * Checks the host parameter table. Each IParam built from kParamSpecs must carry the name, type,
  * default, range, step and unit listed in kExpected, and the four cutoffs must use a mid-point
- * shape. Display and typed texts must pass through the VL formatters and editors. A fixture builds
+ * shape. Display and typed texts must pass through the VL formatters and editors, and texts shown by
+ * the parameters with editors must be readable when they are typed back. A fixture builds
  * a fresh parameter array before each test. kExpected follows parameter index order, so it must be
  * reordered together with kParamSpecs.
  */
@@ -79,6 +80,14 @@
     mParams[i].GetDisplayForHost(v, false, text);
     return text;
   }
+  // Types a text into a parameter that has an editor and returns the value read, NaN when refused.
+  // GetValueFromEditor returns true whenever the parameter has an editor, even for refused text.
+  // The text is taken by value because editors want a writable buffer.
+  double typed(int i, std::string text) {
+    double v = -1;
+    EXPECT_TRUE(mParams[i].GetValueFromEditor(text.data(), &v)) << kParamSpecs[i].name;
+    return v;
+  }
   IParam mParams[kNumParams];
 };
 
@@ -134,26 +143,57 @@
       {kHPCutoffM, 74, "00074"},  {kLPCutoffS, 22050, "22050"}, {kRatioM, 0.5, "Limit"},
       {kRatioS, 0.25, "+02.0:1"}, {kRatioS, 1, "-10.0:1"},    {kLimRelease, 0, "Clip"},
       {kLimRelease, 0.1, "+000.1"}, {kOutAttenuation, -40, "-40.0"}, {kDryWet, 100, "+100.0"},
+      // "Limit" covers 0.49 to 0.51, both ends included.
+      {kRatioM, 0.49, "Limit"},   {kRatioS, 0.51, "Limit"},   {kRatioM, 0, "+01.0:1"},
+      {kRatioS, 0.375, "+04.0:1"}, {kLimRelease, 100, "+100.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(display(c.param, c.value), c.text) << kParamSpecs[c.param].name;
 }
 
 TEST_F(ParamTable, TypedValuesGoThroughTheEditors) {
-  char four[] = "4", clip[] = "clip", junk[] = "junk";
+  const struct {
+    int param;
+    const char* text;
+    double value;
+  } accepted[] = {
+      {kRatioM, "4", 0.375},   {kRatioM, "limit", 0.5}, {kRatioS, "Limit", 0.5},
+      {kRatioS, "+2", 0.25},   {kRatioS, " 4:1", 0.375}, {kRatioM, "1", 0},
+      // Past the limit point ratios are negative, from -1:1 to -10:1.
+      {kRatioM, "-1", 0.5},    {kRatioS, "-10", 1},
+      // No ratio lies between -1:1 and 1:1; such a text gives 1:1.
+      {kRatioS, "0.5", 0},
+      {kLimRelease, "12.5 %", 12.5}, {kLimRelease, " CLIP", 0}, {kLimRelease, "-3", 0},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(typed(c.param, c.text), c.value);
+  }
+  // Clip is exactly zero; any value above it would be shown as a percentage.
+  EXPECT_EQ(typed(kLimRelease, "clip"), 0.0);
+
+  // A refused text reaches the parameter as NaN and changes nothing.
+  const struct {
+    int param;
+    const char* text;
+    double kept;  // the value set before typing
+  } refused[] = {
+      {kRatioS, "junk", 0.3}, {kRatioM, "LIMIT", 0.3},      {kRatioS, "+-4", 0.3},
+      {kRatioM, "inf", 0.3},  {kRatioM, "clip", 0.3},       {kLimRelease, "limit", 50},
+      {kLimRelease, "nan", 50}, {kLimRelease, "clipped", 50},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    IParam& p = mParams[c.param];
+    p.SetValue(c.kept);
+    const double value = typed(c.param, c.text);
+    EXPECT_TRUE(std::isnan(value));
+    // SetValue given NaN leaves the earlier value in place, live and pending.
+    p.SetValue(value);
+    EXPECT_EQ(p.Value(), c.kept);
+    EXPECT_EQ(p.Pending(), c.kept);
+  }
+  char four[] = "4";
   double v = -1;
-  EXPECT_TRUE(mParams[kRatioM].GetValueFromEditor(four, &v));
-  EXPECT_DOUBLE_EQ(v, 0.375);
-  EXPECT_TRUE(mParams[kLimRelease].GetValueFromEditor(clip, &v));
-  EXPECT_EQ(v, 0.0);
-  // A refused text reaches the parameter as NaN and changes nothing.
-  mParams[kRatioS].SetValue(0.3);
-  // GetValueFromEditor returns true whenever the parameter has an editor, even for refused text;
-  // the refusal travels as NaN in v.
-  EXPECT_TRUE(mParams[kRatioS].GetValueFromEditor(junk, &v));
-  EXPECT_TRUE(std::isnan(v));
-  // SetValue given NaN leaves the earlier 0.3 in place.
-  mParams[kRatioS].SetValue(v);
-  EXPECT_EQ(mParams[kRatioS].Value(), 0.3);
   // Parameters without an editor have none.
   EXPECT_FALSE(mParams[kInGain].GetValueFromEditor(four, &v));
   int editors = 0, formatters = 0;
@@ -165,6 +205,37 @@
   // formatters.
   EXPECT_EQ(editors, 3);
   EXPECT_EQ(formatters, 21);
+  // The count alone would miss an editor that sits on the wrong parameter.
+  for (int i = 0; i < kNumParams; ++i) {
+    const bool expected = i == kRatioM || i == kRatioS || i == kLimRelease;
+    EXPECT_EQ(mParams[i].mEditor != nullptr, expected) << kParamSpecs[i].name;
+  }
+}
+
+TEST_F(ParamTable, ShownTextsCanBeTypedBack) {
+  // These values survive the one decimal of the texts, so typing the text restores them.
+  const struct {
+    int param;
+    double value;
+    const char* text;
+  } cases[] = {
+      {kRatioM, 0, "+01.0:1"},       {kRatioM, 0.25, "+02.0:1"}, {kRatioS, 0.5, "Limit"},
+      {kRatioS, 5.0 / 6.0, "-05.0:1"}, {kRatioS, 1, "-10.0:1"},  {kLimRelease, 0, "Clip"},
+      {kLimRelease, 45.5, "+045.5"}, {kLimRelease, 100, "+100.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    mParams[c.param].SetValue(c.value);
+    char text[IParam::kDisplayBufSize];
+    mParams[c.param].GetDisplayForHost(text);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_DOUBLE_EQ(typed(c.param, text), c.value);
+  }
+  // These ratios are rounded by their texts; the value may move, but the shown text must not.
+  for (double b : {0.34, 0.49, 0.51, 0.7}) {
+    const std::string shown = display(kRatioS, b);
+    EXPECT_EQ(display(kRatioS, typed(kRatioS, shown)), shown) << b;
+  }
 }
 
 }  // namespace
